The race benchmarks assume that everything goes well. When a port cannot be opened, the loopback benchmark uses a connection that is not there. When the race never starts, it spins without end. When the race breaks off or no key reaches the host's game, it still reports byte rates as if they were measured. The turn gate benchmark also carries on after a turn that was not ready, and it reads messages without checking that they decoded. These failures should end the benchmark with an error that says what went wrong, so that nobody mistakes a broken run for a slow or cheap one. Healthy runs should report the same counters as today.

The worst case is a race that never starts. In `BM_RaceOnLoopback`, `begun` and `latest` both begin at 0, and they move only after both `host.Start()` and `guest.Start()` are set. Until then the loop pumps both sides and hits `continue`, so the condition `latest - begun < kRaceMs` stays 0 < 6000 and is always true. If the guest gives up on the handshake, its `Start()` stays empty and the benchmark spins for good without printing anything.

The setup just before that loop has a more direct gap. `EnetTransport::Listen` and `EnetTransport::Connect` both return null with one line in `error` when they fail. The present code calls `listening->Port()` at once and later dereferences `joining` for the guest's session. On a machine where no UDP port can be opened, that is a null dereference instead of the explanation already sitting in `error`. I check each pointer right after its call and pass that line on with a short prefix, so the two failures are easy to tell apart.

For the handshake, `RaceSession` already knows most of the answer. `Outcome()` is set when a race has ended or could not begin, and `Message()` holds one line saying why. A small helper, `EndedEarly`, asks the host and then the guest and names the side in the text. I call it right after the pump and before the `Start()` check, because a check placed after the `continue` would miss exactly the handshake failures that hang the loop today.

I also want a limit that does not depend on the session noticing the problem. The session has its own limits, `kAnswerMs` at 10000 and `kGoneMs` at 15000, so a deadline shorter than those would hide its more precise message. I therefore make `kStartMs` the sum of the two, 25000 ms, counted from `opened` and applied only while `begun` is still 0. A deadline on its own would be simpler, but it would turn a refusal that is known immediately into a long wait with a vaguer text.

The same outcome check covers a race that breaks off after it has started. At present, once both sides have started, `latest` keeps following the clock whether or not turns still run. The loop then leaves after six seconds and divides the bytes sent by the whole time, which makes a dead race look like a cheap one. With the new check the loop breaks, and the failure is reported before `seconds` is computed. That order also matters for a race that ends just after it begins, when `latest - begun` may be 0.

One failure needs its own test, because a silent side is not given up for 15000 ms and the race lasts only 6000 ms. Suppose both sides start with a delay of 3 and no inputs get through. Turns 0, 1 and 2 are empty for both sides and can run, then turn 3 never becomes ready. Today that prints byte rates, three turns and no `key_ms` at all. Now `keyMs` starts at -1, is raised only when the host's game sees guest events, and still holds -1 at the end, so the run ends with "no key reached the host's game".

Holding the latency in `keyMs` until the race has passed its checks leaves the healthy result alone. It takes the maximum of the same `now - sentAt[1]` values, and the counter is set once beside the others. If two keys take 160 and 171 ms, `key_ms` is 171 under the present lines and under the new ones.

`BM_TurnGateTurn` has a related problem. `SkipWithError` does not leave a range-based loop by itself; the benchmark has to break. As it stands, a turn that is not ready records the error and then goes straight on to `host.Local(turn)` and the `Remote` calls, whose contract covers only ready turns. The two decoded messages are optionals that are dereferenced unchecked, although `DecodeMessage` returns nothing, with the reason in `error`, for bytes it refuses.

I check the decoding first, then the result of `Receive`, then `Ready`, and break at each. `Receive` returns false only for a message holding a turn that was never sent; inputs already held are just passed over, so the repeated inputs of a normal exchange should not trip it. Checking it matters because the gates start with a delay of 3, so a refused message might otherwise surface only some turns later as a turn that is not ready. The extra branches sit inside the timed loop, but they should be tiny beside encoding and decoding two messages.

There is no separate test to extend here, since the benchmark itself is the check. A normal run should finish both benchmarks without an error and show the same counter names. Temporarily giving the guest's config a different `Protocol` is a good manual check: the host should refuse it, and the run should end promptly with a side's message instead of hanging.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "base/SteadyClock.h"
@@ -26,9 +27,18 @@
     guest.Schedule(turn, {Event::KeyUp('C')});
     const auto toGuest = DecodeMessage(EncodeMessage(host.Outgoing()), error);
     const auto toHost = DecodeMessage(EncodeMessage(guest.Outgoing()), error);
-    guest.Receive(std::get<InputMessage>(*toGuest));
-    host.Receive(std::get<InputMessage>(*toHost));
-    if (!host.Ready(turn) || !guest.Ready(turn)) state.SkipWithError("a turn was not ready");
+    if (!toGuest || !toHost) {
+      state.SkipWithError(("a message did not decode: " + error).c_str());
+      break;
+    }
+    if (!guest.Receive(std::get<InputMessage>(*toGuest)) || !host.Receive(std::get<InputMessage>(*toHost))) {
+      state.SkipWithError("a turn gate refused a message");
+      break;
+    }
+    if (!host.Ready(turn) || !guest.Ready(turn)) {
+      state.SkipWithError("a turn was not ready");
+      break;
+    }
     benchmark::DoNotOptimize(host.Local(turn).size() + host.Remote(turn).size() + guest.Remote(turn).size());
     host.Ran(turn);
     guest.Ran(turn);
@@ -37,25 +47,51 @@
 }
 BENCHMARK(BM_TurnGateTurn);
 
+// Which side's race is over and why; empty while both go on.
+std::string EndedEarly(const RaceSession& host, const RaceSession& guest) {
+  if (host.Outcome()) return "the host's race ended: " + host.Message();
+  if (guest.Outcome()) return "the guest's race ended: " + guest.Message();
+  return {};
+}
+
 // Both sides of a race in one program, each turn due every 50 ms: the side
-// that can run its turn does, with a key change now and then.
+// that can run its turn does, with a key change now and then. A race that
+// does not start, breaks off or carries no key is an error, not a measure.
 void BM_RaceOnLoopback(benchmark::State& state) {
   constexpr std::int64_t kFrameMs = 50, kRaceMs = 6000;
+  // Longer than either of the session's own limits, so that its message for
+  // a failed handshake comes first.
+  constexpr std::int64_t kStartMs = RaceSession::kAnswerMs + RaceSession::kGoneMs;
   for (auto _ : state) {
     std::string error;
     auto listening = EnetTransport::Listen(0, error);
+    if (!listening) {
+      state.SkipWithError(("the host cannot listen: " + error).c_str());
+      break;
+    }
     RaceAddress to{"127.0.0.1", listening->Port()};
     auto joining = EnetTransport::Connect(to, kRaceProtocol, error);
+    if (!joining) {
+      state.SkipWithError(("the guest cannot connect: " + error).c_str());
+      break;
+    }
     RaceSession host(*listening, {RaceRole::Host, "bench", kRaceProtocol, 1, "", nullptr}, SteadyMs);
     RaceSession guest(*joining, {RaceRole::Guest, "bench", kRaceProtocol, 1, "loopback", nullptr}, SteadyMs);
     host.Offer(1, kFrameMs);
     std::uint32_t turn[2] = {0, 0};
     std::int64_t begun = 0, latest = 0, sentAt[2] = {0, 0};
+    // The longest a key took; below 0 until the host's game has seen one.
+    std::int64_t keyMs = -1;
+    const std::int64_t opened = SteadyMs();
+    std::string failure;
     std::uint32_t bytesAtStart[2] = {0, 0};
     RaceSession* sides[2] = {&host, &guest};
     while (latest - begun < kRaceMs) {
       const std::int64_t now = SteadyMs();
       for (int i = 0; i < 2; ++i) sides[i]->Pump(0);
+      failure = EndedEarly(host, guest);
+      if (failure.empty() && begun == 0 && now - opened > kStartMs) failure = "the race did not start";
+      if (!failure.empty()) break;
       if (!host.Start() || !guest.Start()) continue;
       if (begun == 0) {
         begun = latest = now;
@@ -74,7 +110,7 @@
           sentAt[1] = now;
         }
         if (i == 0 && !host.GuestEvents(turn[0]).empty()) {
-          state.counters["key_ms"] = std::max<double>(state.counters["key_ms"], static_cast<double>(now - sentAt[1]));
+          keyMs = std::max(keyMs, now - sentAt[1]);
         }
         s.Schedule(turn[i], std::move(own));
         s.Ran(turn[i], s.DigestDue(turn[i]) ? std::optional<std::uint64_t>(turn[i]) : std::nullopt);
@@ -82,7 +118,13 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (failure.empty() && keyMs < 0) failure = "no key reached the host's game";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     const double seconds = static_cast<double>(latest - begun) / 1000;
+    state.counters["key_ms"] = static_cast<double>(keyMs);
     state.counters["host_bytes_per_s"] = (listening->SentBytes() - bytesAtStart[0]) / seconds;
     state.counters["guest_bytes_per_s"] = (joining->SentBytes() - bytesAtStart[1]) / seconds;
     state.counters["delay_turns"] = host.Start()->Delay;
